Whenever the profile or the language changes, ClientTraitPills throws away its whole row of pills and makes a new one. This happens even if only one text differs, or if the change touches nothing that the row shows. The pill under the pointer is replaced, and pointers obtained from pills() die at every build.

A pill whose trait is still in the profile should stay the same widget and take its new texts and position. Pills should come and go only with their traits, and a build that alters nothing visible should leave the row alone. Labels, tooltips and order stay as they are.

Today build() empties the FlowLayout item by item, deletes each widget and its item, and then constructs an AppPill for each entry of traitPillsOf(). It never compares the old row with the new one, so the cost and the side effects are the same whether the whole profile is different or a single label is.

Take a profile with the traits pharmacy, vat and employees and an employeeCount of 3. In English the row reads "Pharmacy", "VAT", "3 staff". If setProfile() receives the same traits with an employeeCount of 4, the profiles differ, so a build is requested. That build deletes three widgets and creates three others, although only the last text has changed. I want it to keep all three widgets and let the third one read "4 staff".

The second example is more wasteful. ClientProfile also holds a deviceCount, and its defaulted equality includes that field, but no pill text uses it. If deviceCount goes from 1 to 2, the early return in setProfile() does not apply, and build() replaces every pill with an identical one. With the new lines the build compares the row with what it should show, finds them equal and returns before it touches the layout.

Replacing widgets is more than wasted work. When QLayout::addWidget() receives a new child of a visible parent, it shows that child through a queued call, so a rebuilt row is briefly without visible pills. The widget under the pointer also changes identity. Finally, anyone who keeps a pointer from pills() is left with a dangling one after any build, which is a harsh rule for a row that may look exactly the same.

To keep a pill, the build must know which trait it stands for. Matching by label fails in exactly the cases that matter, because a language change alters the labels and an employee count alters one of them. Matching by position fails when a trait is inserted at the front. The trait itself is the stable key. The set of members is fixed in the header, so I store the trait on the pill as a dynamic property when the pill is created.

Reuse by trait is sound only if the parts of a pill that I do not renew depend on nothing else. AppPill has setLabel() and setTone() but no setter for its icon. In pillOf() each trait has one fixed tone and one fixed icon, and only the texts depend on the language and the count. That becomes a rule the build relies on, so the comment above the switch has to state it. Otherwise somebody could later make a tone depend on the count and wonder why a kept pill does not change.

For the order, I take all items out of the layout first and put them back in the order of the specs. Each spec claims the first remaining item of its trait, or gets a new pill if there is none. Whatever is left over belongs to traits that are gone, and it is deleted widget first, then item, as now. The alternative is to patch the layout in place, but FlowLayout has no insert at an index, so a trait gained in the middle would still force later items out and back in. Taking everything out handles insertion, removal and reordering in the same way.

I put back the same QLayoutItem through addItem() instead of wrapping a kept pill again with addWidget(). The item already refers to the right widget, and the pill stays a child of this view throughout. No events run between taking the items out and putting them back, so nobody sees the layout half empty.

One thing used to happen as a by-product and now needs an explicit request. New children that become visible make Qt lay out their parent again. If a profile merely changes the order of its traits, no child appears or disappears and no text changes, so nothing would make the view arrange its pills. I therefore call flow_->invalidate(), which posts a layout request to the view itself. The existing updateGeometry() call stays, because it addresses the parent layout, which needs to ask for the hints again.

A kept pill whose label grows also needs a new size. AppPill::setLabel() probably asks for a repaint and new geometry itself, as a setter on a widget with its own sizeHint() should, but that still has to be checked. The tooltip is set on every pill, kept or new, so a tooltip follows the language just as the label does.

The edge cases come out well. On the first build the row is empty, so every spec gets a new pill, as before. With a profile without traits, every item is left over and is deleted; if the row was already empty, the comparison succeeds at once. If a profile lists a trait twice, each occurrence claims its own item, because a claimed item leaves the list. When noVat gives way to vat, the pill is replaced, since these are two different traits.

Callers need no change. The dashboard and the client header construct the view with a profile, and the companies list and client cards use traitPillsOf() directly, whose result is untouched. The difference they can notice is that a pointer from pills() stays valid across builds while its trait remains in the profile. The comment on pills() should say so, and the comment in setProfile() about sparing the recreation of pills should speak of a build instead, because a differing profile no longer recreates them all.

A test should hold the pointers from pills() and pin down a few things. After a change from 3 to 4 employees, the pointers are equal and the last label is the new one. After a change of deviceCount alone, pointers and labels are both equal. After a language change, the pointers are equal and the labels are translated. After a reordering, the same pointers appear in the new order, and their geometry runs from left to right in that order once events are processed. Removing a trait should clear a QPointer to its pill and leave the others alive.

@@ -1,13 +1,19 @@
 /*
  * Turns the traits of a client profile into a wrapping row of small pills. traitPillsOf() maps
  * each trait to its label, tone, icon and tooltip without touching widgets, and build() creates
- * the pills from that result. A new profile or language replaces all pills. With no traits the
- * view hides itself and reports a zero size, so it leaves no gap in its parent.
+ * the pills from that result. On a new profile or language a pill whose trait is still there stays
+ * and takes its new texts; only the pills of gained or lost traits are made or deleted. With no
+ * traits the view hides itself and reports a zero size, so it leaves no gap in its parent.
  */
 #include "features/companies/presentation/client_trait_pills.h"
 
 #include "core/l10n/app_l10n_provider.h"
 #include "core/widgets/flow_layout.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace merivane {
 
@@ -20,6 +26,8 @@
 // The switch has no default, so a compiler can warn when a new trait lacks a case. Every case
 // returns; a value outside the enum would reach Q_UNREACHABLE(), which is undefined behaviour, so
 // a new trait needs its case here.
+// Tone and icon must depend on the trait alone: build() keeps the pill of a trait that stays and
+// renews only its label and tooltip.
 TraitPill pillOf(const AppL10n& t, ClientTrait trait, int employees)
 {
     switch (trait) {
@@ -48,6 +56,34 @@
         return {trait, t.translate("ClientTraitPills", "Nothing yet"), PillTone::neutral, AppIcon::none, {}};
     }
     Q_UNREACHABLE();
+}
+
+// The property in which a pill keeps the trait it was made for, so that a later build finds it.
+constexpr char traitProperty[] = "clientTrait";
+
+bool standsFor(const AppPill* pill, ClientTrait trait)
+{
+    return pill->property(traitProperty).toInt() == int(trait);
+}
+
+// Whether the pill already looks as the spec asks; tone and icon follow from the trait.
+bool showsSpec(const AppPill* pill, const TraitPill& spec)
+{
+    return standsFor(pill, spec.trait) && pill->label() == spec.label && pill->toolTip() == spec.tooltip;
+}
+
+// Takes the first item whose pill stands for the trait out of the list; null when there is none.
+QLayoutItem* takeItemOf(QList<QLayoutItem*>& items, ClientTrait trait)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [trait](QLayoutItem* item) {
+        const auto* pill = qobject_cast<AppPill*>(item->widget());
+        return pill && standsFor(pill, trait);
+    });
+    if (found == items.end())
+        return nullptr;
+    QLayoutItem* item = *found;
+    items.erase(found);
+    return item;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 
 void ClientTraitPills::setProfile(ClientProfile profile)
 {
-    // An equal profile returns early, which spares deleting and recreating the pills.
+    // An equal profile returns early, which spares a build.
     if (profile == profile_)
         return;
     profile_ = std::move(profile);
@@ -94,7 +130,8 @@
 }
 
 // Reads the pills from the layout, so it gives what the last build made and is empty before the
-// first one.
+// first one. A pill stays the same widget through later builds while its trait is in the profile;
+// the build that finds the trait gone deletes it.
 QList<AppPill*> ClientTraitPills::pills() const
 {
     QList<AppPill*> shown;
@@ -115,18 +152,39 @@
 void ClientTraitPills::build(WidgetRef& ref)
 {
     const auto l10n = ref.watch(appL10nProvider);
-    // The item is taken out of the layout before its widget is deleted, so the layout holds no
-    // pointer to a dead pill.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
+    const QList<TraitPill> specs = traitPillsOf(*l10n, profile_);
+    const QList<AppPill*> shown = pills();
+    // A profile can differ in something that no pill shows, such as its device count.
+    if (std::equal(shown.begin(), shown.end(), specs.begin(), specs.end(), showsSpec))
+        return;
+
+    // All items leave the layout and return in the order of the specs, so a trait may also have
+    // moved within the profile.
+    QList<QLayoutItem*> previous;
+    while (QLayoutItem* item = flow_->takeAt(0))
+        previous.append(item);
+    for (const TraitPill& spec : specs) {
+        if (QLayoutItem* item = takeItemOf(previous, spec.trait)) {
+            auto* pill = static_cast<AppPill*>(item->widget());
+            pill->setLabel(spec.label);
+            pill->setToolTip(spec.tooltip);
+            flow_->addItem(item);
+        } else {
+            auto* pill = new AppPill(spec.label, spec.tone, spec.icon, this);
+            pill->setProperty(traitProperty, int(spec.trait));
+            pill->setToolTip(spec.tooltip);
+            flow_->addWidget(pill);
+        }
+    }
+    // What no spec has claimed belongs to traits that are gone. These items are already out of the
+    // layout, so it holds no pointer to a dead pill.
+    for (QLayoutItem* item : std::as_const(previous)) {
         delete item->widget();
         delete item;
     }
-    for (const TraitPill& spec : traitPillsOf(*l10n, profile_)) {
-        auto* pill = new AppPill(spec.label, spec.tone, spec.icon, this);
-        pill->setToolTip(spec.tooltip);
-        flow_->addWidget(pill);
-    }
-    // The new pills can need another size, so the parent layout is told to ask for the hints
+    // Pills that only changed places cause no layout pass by themselves, so one is asked for.
+    flow_->invalidate();
+    // The changed row can need another size, so the parent layout is told to ask for the hints
     // again.
     updateGeometry();
 }
